Item enumerators from the recorder's `CreateEnumerator` all share one position. Creating a second one rewinds the first, and advancing either moves both, so a client with two enumerators gets repeated or missing items. The position and the enable flag are also read and written without synchronisation, so overlapping `Next` calls can return an item beyond the two-item list. Each `CreateEnumerator` call should give an enumerator with its own position, and concurrent calls should leave both pieces of state consistent. Recorded lines, item contents and single-enumerator results must stay as they are.

`CreateEnumerator` sets `enumerated_` to 0 and then answers with `QueryInterface` on the same object. The comment there states the effect openly: a new enumerator also rewinds any that was handed out earlier, because they share the position. A client that holds two enumerators therefore holds two references to one cursor. That is not what the interface promises, and it makes this helper server a poor stand-in for a real group.

Two enumerators, A and B, show the fault. A calls `Next` with `celt` 1 and receives `Dev.T1`, which leaves `enumerated_` at 1. The client then creates B, which puts `enumerated_` back to 0. When A calls `Next` with `celt` 1 again, it receives `Dev.T1` a second time instead of `Dev.T2`. If B now asks for 3 items, it receives only `Dev.T2`, because A has already used up the first one.

There is a second weakness in the same state. `Next` tests `enumerated_ < 2` in the loop condition and increments the member a few lines later, with no lock around the two steps. `Reset` writes the same member, and `SetEnable` and `GetEnable` access `enable_` in the same unguarded way. The server probably receives calls on several threads, since it is a multithreaded COM process, so these are data races.

The race in `Next` can do more than repeat an item. Suppose `enumerated_` is 1 and two calls both pass the loop condition. One of them takes `k` as 1 and the other may take `k` as 2. The second call then builds another `Dev.T2`, but with client handle 102, server handle 202 and `bActive` 2, an item that does not exist in the list. The member ends at 3, beyond the range of 0 to 2 that its comment gives.

For independent positions, the simplest sound approach is to make a new `Recorder` in `CreateEnumerator`. A fresh object already begins with `enumerated_` at 0, and it implements `IEnumOPCItemAttributes` along with everything else. `QueryNewObject` from the COM object header fits exactly: it asks the new object for `riid`, keeps no reference of its own, and leaves the out pointer null on failure.

I considered a separate enumerator class, which would be the more conventional shape. It would either take `IEnumOPCItemAttributes` away from `Recorder`, which could break a client that asks the object for that interface directly, or duplicate the four methods. Neither is worth it for a helper whose objects are cheap. With a new `Recorder`, the original object still answers the interface and keeps a position of its own.

One consequence is that the enumerator no longer has the same COM identity as the group it came from. A caller that asked `CreateEnumerator` for some other interface would also get it on the new object, with an enable flag that starts as `TRUE`. The header documents `IID_IEnumOPCItemAttributes` as the `riid` for this call, so I accept that. Any test that compares the enumerator's identity with the group's still has to be checked, although I think one is unlikely.

For the races, one mutex per object is enough. Atomics would suit `enable_`, but the position needs its bounds check and its advance to happen as a single step, and an atomic increment alone could still run past the end. A single `stateMutex_` for both members gives one rule to remember. It belongs to the object rather than to the process, since two enumerators no longer have anything to share.

I do not want to hold that lock while item strings and blobs are allocated. `Next` therefore first claims a range: `ClaimItems` reads the position, limits the count to what remains, advances the position and returns both the count and the first index. After that, the items belong to this call alone, and another `Next` on the same object carries on behind them.

Building an item then depends only on its index, so I put it into a static function, `FillItem`. Because the function is static, it cannot reach `enumerated_` at all, which makes it obvious that filling without the lock is safe. The field values are the same as today: the first item has no access path and no blob, and the second has both.

Running the same sequence again gives the expected answers. A takes `Dev.T1`, B is created as a separate object, and A's next call returns `Dev.T2`. B then asks for 3 items, and `ClaimItems` gives it 2 starting from index 0, so it receives both items with `S_FALSE`. In the race, the first caller to enter with the position at 1 claims index 1, while the other finds 0 items remaining and receives `S_FALSE` with none.

A single enumerator sees no difference. With `celt` 3 it still gets 2 items and `S_FALSE`, and with `celt` 0 it still gets a block with room for one entry, a count of 0 and `S_OK`. The count calculation cannot underflow, because the position starts at 0 and is only ever set to 0 or advanced by at most what remains. The recorded lines are written before the state lock is taken, so their text is unaffected and the two locks are never nested here.

`Reset` takes the mutex and rewinds only its own object. `SetEnable` and `GetEnable` take it for their one access each. The comments need attention too: the one in `CreateEnumerator` and the one on the position both describe sharing between enumerators, and the class comment should explain why this method does not return the object itself. `std::min` also calls for `<algorithm>`, which the existing `std::max` in `Next` needs as well.

A test should pin the interleaving: create A, take one item, create B, then expect `Dev.T2` from A and both items from B. It should also call `Reset` on one enumerator and confirm that the other keeps its place. For concurrency, several threads can call `Next` with `celt` 1 on one enumerator and check that exactly two items come back in total, with server handles 200 and 201. That last check can pass by luck under today's code, so the interleaving test is the firmer guard.

@@ -3,6 +3,7 @@
 // IOPCCommon::GetErrorString(kLastRecord) returns the last line. Advising an IOPCShutdown or
 // IOPCDataCallback sink calls it back at once with fixed arguments.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,7 +146,8 @@
 // the object itself. Methods that share a name across interfaces differ in signature, and their
 // records differ in wording, such as "SyncRead", "AsyncRead" and "Read2", so a call that lands on
 // the wrong interface shows up. Beyond the shared record, the object's own state is the
-// enumeration position and the enable flag.
+// enumeration position and the enable flag, both guarded by stateMutex_. CreateEnumerator does not
+// return the object itself but a new Recorder, because each enumerator needs its own position.
 class Recorder final
     : public ComObject<IOPCServer, IOPCCommon, IOPCItemProperties, IOPCBrowseServerAddressSpace,
                        IOPCServerPublicGroups, IOPCGroupStateMgt, IOPCPublicGroupStateMgt,
@@ -438,10 +440,10 @@
     }
     HRESULT CreateEnumerator(REFIID riid, LPUNKNOWN* ppUnk) override {
         Record("CreateEnumerator " + GuidToString(riid));
-        // The object is its own enumerator, so a new one starts at the first item and also rewinds
-        // any handed out earlier, since they share this position.
-        enumerated_ = 0;
-        return QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+        // A new object starts at the first item, and neither making it nor advancing it moves an
+        // enumerator handed out earlier. If it lacks the requested interface, it is destroyed again
+        // and the pointer is null.
+        return QueryNewObject(MakeComObject<Recorder>(), riid, reinterpret_cast<void**>(ppUnk));
     }
 
     // IEnumOPCItemAttributes: two items, then S_FALSE.
@@ -450,33 +452,14 @@
         // Asking for 3 items gives 2 with S_FALSE. Asking for 1 at a time gives S_OK twice, then
         // S_FALSE with none. The array has room for at least one entry, so a request for 0 still
         // gets a valid block.
-        ULONG n = 0;
         *items = static_cast<OPCITEMATTRIBUTES*>(
             CoTaskMemAlloc(std::max<ULONG>(celt, 1) * sizeof(OPCITEMATTRIBUTES)));
-        while (n < celt && enumerated_ < 2) {
-            OPCITEMATTRIBUTES& a = (*items)[n++];
-            a = OPCITEMATTRIBUTES{};
-            // k is 0 for the first item and 1 for the second. The first has no access path and no
-            // blob and is read-only; the second has all the optional parts, so both shapes cross
-            // in one reply.
-            int k = enumerated_++;
-            a.szAccessPath = k == 0 ? nullptr : Dup(u"path");
-            a.szItemID = Dup(k == 0 ? u"Dev.T1" : u"Dev.T2");
-            a.bActive = k;
-            a.hClient = 100 + k;
-            a.hServer = 200 + k;
-            a.dwAccessRights = OPC_READABLE | (k ? OPC_WRITEABLE : 0);
-            a.dwBlobSize = k ? 3 : 0;
-            // The blob is a separate allocation that passes to the caller together with the
-            // strings.
-            a.pBlob = k ? static_cast<BYTE*>(CoTaskMemAlloc(3)) : nullptr;
-            if (a.pBlob)
-                std::memcpy(a.pBlob, "\x01\x02\x03", 3);
-            a.vtRequestedDataType = VT_EMPTY;
-            a.vtCanonicalDataType = k ? VT_R4 : VT_BOOL;
-            a.dwEUType = k ? OPC_ANALOG : OPC_NOENUM;
-            VariantInit(&a.vEUInfo);
-        }
+        // The items are claimed before any is filled in, so a call on another thread carries on
+        // behind them.
+        int first = 0;
+        ULONG n = ClaimItems(celt, &first);
+        for (ULONG i = 0; i < n; ++i)
+            FillItem((*items)[i], first + static_cast<int>(i));
         *fetched = n;
         // A request for 0 items also ends in S_OK, since n equals celt.
         return n == celt ? S_OK : S_FALSE;
@@ -488,6 +471,7 @@
     }
     HRESULT Reset() override {
         Record("Reset");
+        std::lock_guard lock(stateMutex_);
         enumerated_ = 0;
         return S_OK;
     }
@@ -596,11 +580,13 @@
     HRESULT SetEnable(BOOL enable) override {
         Record("SetEnable " + Num(enable));
         // Kept so that GetEnable can return what was last set; it starts as TRUE.
+        std::lock_guard lock(stateMutex_);
         enable_ = enable;
         return S_OK;
     }
     HRESULT GetEnable(BOOL* enable) override {
         Record("GetEnable");
+        std::lock_guard lock(stateMutex_);
         *enable = enable_;
         return S_OK;
     }
@@ -722,8 +708,43 @@
         return hr;
     }
 
-    // Position in the two-item list, from 0 to 2. It belongs to the object and not to a client, so
-    // clients of the same object advance it together.
+    // Takes up to celt of the remaining items and returns their number, with the index of the first
+    // in *first. The check and the advance are one step under the lock, so no two calls get the
+    // same item and the position never passes the end.
+    ULONG ClaimItems(ULONG celt, int* first) {
+        std::lock_guard lock(stateMutex_);
+        *first = enumerated_;
+        ULONG n = std::min(celt, static_cast<ULONG>(2 - enumerated_));
+        enumerated_ += static_cast<int>(n);
+        return n;
+    }
+
+    // Builds one item of the list; k is 0 for the first item and 1 for the second. The first has no
+    // access path and no blob and is read-only; the second has all the optional parts, so both
+    // shapes cross in one reply. The result depends on k alone, so no lock is needed.
+    static void FillItem(OPCITEMATTRIBUTES& a, int k) {
+        a = OPCITEMATTRIBUTES{};
+        a.szAccessPath = k == 0 ? nullptr : Dup(u"path");
+        a.szItemID = Dup(k == 0 ? u"Dev.T1" : u"Dev.T2");
+        a.bActive = k;
+        a.hClient = 100 + k;
+        a.hServer = 200 + k;
+        a.dwAccessRights = OPC_READABLE | (k ? OPC_WRITEABLE : 0);
+        a.dwBlobSize = k ? 3 : 0;
+        // The blob is a separate allocation that passes to the caller together with the strings.
+        a.pBlob = k ? static_cast<BYTE*>(CoTaskMemAlloc(3)) : nullptr;
+        if (a.pBlob)
+            std::memcpy(a.pBlob, "\x01\x02\x03", 3);
+        a.vtRequestedDataType = VT_EMPTY;
+        a.vtCanonicalDataType = k ? VT_R4 : VT_BOOL;
+        a.dwEUType = k ? OPC_ANALOG : OPC_NOENUM;
+        VariantInit(&a.vEUInfo);
+    }
+
+    // Guards enumerated_ and enable_.
+    std::mutex stateMutex_;
+    // Position in the two-item list, from 0 to 2. It belongs to the object, and CreateEnumerator
+    // makes a new object each time, so enumerators from separate calls advance independently.
     int enumerated_ = 0;
     BOOL enable_ = TRUE;
 };
